The screen test for the voice sample walks a single route: the first take matches, the second does not, and the user leaves from the failed page. Three ordinary routes have no walk through the real root view and router. They are finishing after matched takes on both prompts, repeating a mismatched take on the same prompt before moving on, and putting the sample off on the intro. Please cover them, down to the web shell and the requests sent. Any of these could break unnoticed today. Keep the checks that the present walk makes.

The voice walk scripts its recorder with `{10.0, 3.0}`. The 10-second take on step 0 matches, and Continue opens step 1. The 3-second take there does not match, so the test waits for `voiceSetUpLaterButton`, reads the "Didn’t quite get that, say" line and leaves. That is a sound route, but it is only one way through these pages, and it is not the successful one.

Three things a user can do are therefore missing from it. Nobody finishes with a matched take on the last prompt, because the last scripted take lasts 3 seconds. Nobody presses Continue after a mismatch, because the failed page is where this walk looks for the button that leaves. And nobody turns the sample down on the intro, because the walk goes straight to `voiceIntroContinueButton`.

I know from the voice cubit's declarations that these are intended routes: Continue can lead to the next prompt or to a retake, and both "Set up later" and "Done" send the collected answers and leave for the root route. The wiring between button, cubit, page and router is exactly what this fixture exercises, so the routes belong here. A test of the cubit alone would not show that a click reaches the right page.

Copying the present walk three times would work, but most of each copy would be the same waiting. The second take already needs three lines to wait for step 1, wait for the pulse and advance the clock. A retake route needs three such stretches, and a slip in their order would give a test that passes for the wrong reason. I would rather put the common stretches into the fixture and let each test state only its route.

The first shared stretch is the recorder. `scriptTakes` takes the lengths, builds the `ScriptedRecorder::Script`, installs the factory and returns the script, so that a test can still inspect `startedOn`. It does what the present walk does inline, with the same factory lambda. The lengths arrive as a `std::deque<double>`, the type of the script's own field, so I include `<deque>` directly.

The second stretch is `openIntro`, which navigates to the intro, waits for it and checks its title. It stops short of pressing Continue, because one of the new routes leaves from that page. The title check moves into the helper instead of disappearing, so the present walk still makes it, and the new walks make it too.

The third stretch is `sitThroughTake`. It waits for the prompt page at a given step, waits until the picture pulses, compares the prompt text with the fetched prompt for that step, advances the clock by `kTakeMs` and waits for the expected picture. The order matters. The clock may move only once the pulse shows that a take is running, otherwise the advance could be spent before the take's timer exists.

That order also protects the retake. After a mismatch the page already shows `VoicePicture::failed`, so a helper that looked only at the final picture could be satisfied by an old result. Requiring the pulse first means that a new take must really have started after the click. If Continue did nothing there, the wait for the pulse would time out and the test would stop at that point.

Take the present lengths, 10 and 3. Under the present lines, step 1 is checked for its pulse and later for its failed page, but that stretch does not compare the prompt on screen with a prompt from the list. With `sitThroughTake(1, VoicePicture::failed)`, the same take must also show `prompts[1]` in quotation marks while it runs. A page that repeated the first prompt at step 1 would get through the present stretch and fail the new one.

Now take the lengths 3, 10 and 10, which no present test scripts. The first take leaves step 0 on the failed picture, and Continue starts the second take on step 0, with the same prompt expected. After it there are two requests to `/auth/verify-voice` and two entries in `startedOn`, and these must be different paths. Continue then leads to step 1, the third take matches, and the walk ends with three checks and one update.

The finishing button needs a way to be found. I do not know its object name for certain, and a guessed name would make a brittle test. Its label "Done" is what the user reads, and the same holds for "Set up later" on the intro. So `clickSaying` looks for a visible button of the top page with that text. It should find both, since these pages probably use ordinary `QPushButton` text, as the questionnaire's button does. Existing clicks by object name stay as they are.

For the intro route, the absence of work matters as much as the arrival at the web shell. The script must have started no take, the list of voice prompts must still be empty, there must be no voice check, and there must be exactly one `/authentication/update`. The empty list is a meaningful check because the fixture resets the onboarding data before each test and the prompts are fetched by Continue. If the button were wired to the wrong action, these checks would show it.

The helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore call `openIntro` and `sitThroughTake` through `ASSERT_NO_FATAL_FAILURE`, so a walk that has lost its page stops there and does not go on to misleading failures. `clickSaying` behaves like the existing `click`: it reports the missing label, and the page check that follows every use of it stops the test.

I leave out a take that errors, such as a recorder that fails to start or bytes that are not an MP4. The support recorder can produce both, but what the page shows then would have to be checked in the cubit first, and it is a different question from these routes. The comment at the top of the file also has to change, since it describes the voice sample as one walk through a matched and a failed take.

@@ -1,13 +1,14 @@
 // The onboarding screens as a user drives them, in the root view with the
 // app's router: the questionnaire from its first question to the web shell,
-// and the voice sample from its intro through a matched and a failed take to
-// the web shell, against the dev service.
+// and the voice sample from its intro to the web shell, with takes that match,
+// fail and are repeated, or put off on the intro, against the dev service.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+#include <deque>
 
 #include "core/my_app.h"
 #include "onboarding_test_support.h"
@@ -65,6 +66,45 @@
     QPushButton* b = control(name);
     ASSERT_TRUE(b) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Clicks the visible button of the top page that reads `label`.
+  void clickSaying(const char* label) {
+    QPushButton* found = nullptr;
+    waitUntil([&] {
+      if (!page()) return false;
+      const auto buttons = page()->findChildren<QPushButton*>();
+      for (QPushButton* b : buttons)
+        if (b->text() == QLatin1String(label) && b->isVisibleTo(page())) found = b;
+      return found != nullptr;
+    });
+    ASSERT_TRUE(found) << label;
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // Gives the voice pages a recorder whose takes last `seconds`, in that order.
+  std::shared_ptr<ScriptedRecorder::Script> scriptTakes(std::deque<double> seconds) {
+    auto script = std::make_shared<ScriptedRecorder::Script>();
+    script->seconds = std::move(seconds);
+    VoiceSampleRecorder::setFactory([script] { return std::make_unique<ScriptedRecorder>(script); });
+    return script;
+  }
+  void openIntro() {
+    router->go("/onboarding/voice-intro");
+    ASSERT_TRUE(onPage("setUpVoiceIntroScreen"));
+    EXPECT_EQ(text("voiceIntroTitle"), "Set up your voice sample");
+  }
+  // One take on the prompt page at `step`, from its pulsing start until `result` shows. The pulse
+  // comes first, so the picture of an earlier take cannot pass for this one's.
+  void sitThroughTake(int step, VoicePicture result) {
+    ASSERT_TRUE(onPage("setUpVoiceScreen", step));
+    const auto& prompts = OnboardingOptionData::instance().onboardingVoicePrompts;
+    const auto index = static_cast<size_t>(step);
+    ASSERT_LT(index, prompts.size());
+    auto* picture = control<VoicePictureView>("voicePicture");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(waitUntil([&] { return picture->isPulsing(); })) << "no take started at step " << step;
+    EXPECT_EQ(text("voicePrompt"), QString::fromStdString("\u201c" + prompts[index] + "\u201d"));
+    clock.advance(SetUpVoiceCubit::kTakeMs);
+    ASSERT_TRUE(waitUntil([&] { return picture->picture() == result; })) << "step " << step;
   }
   QString text(const char* name) {
     QLabel* l = control<QLabel>(name);
@@ -128,12 +168,8 @@
 // the second ends on the failed picture.
 TEST_F(OnboardingScreensTest, TheVoiceSampleFromItsIntroThroughAMatchAndAMismatchToTheWebShell) {
   signIn();
-  auto script = std::make_shared<ScriptedRecorder::Script>();
-  script->seconds = {10.0, 3.0};
-  VoiceSampleRecorder::setFactory([script] { return std::make_unique<ScriptedRecorder>(script); });
-  router->go("/onboarding/voice-intro");
-  ASSERT_TRUE(onPage("setUpVoiceIntroScreen"));
-  EXPECT_EQ(text("voiceIntroTitle"), "Set up your voice sample");
+  const auto script = scriptTakes({10.0, 3.0});
+  ASSERT_NO_FATAL_FAILURE(openIntro());
   click("voiceIntroContinueButton");
 
   ASSERT_TRUE(onPage("setUpVoiceScreen", 0));
@@ -148,9 +184,7 @@
   clock.advance(SetUpVoiceCubit::kTakeMs);
   click("voiceContinueButton");
 
-  ASSERT_TRUE(onPage("setUpVoiceScreen", 1));
-  ASSERT_TRUE(waitUntil([&] { return control<VoicePictureView>("voicePicture")->isPulsing(); }));
-  clock.advance(SetUpVoiceCubit::kTakeMs);
+  ASSERT_NO_FATAL_FAILURE(sitThroughTake(1, VoicePicture::failed));
   ASSERT_TRUE(control("voiceSetUpLaterButton"));
   EXPECT_EQ(text("voiceFirstLine"), "Didn\u2019t quite get that, say");
   EXPECT_EQ(text("voiceSubtitle"), "to your phone, again");
@@ -165,5 +199,56 @@
   EXPECT_TRUE(ActivityIndicator::shown().empty()) << "every busy stretch took its indicator away";
 }
 
+// A match on the last prompt ends the onboarding with "Done".
+TEST_F(OnboardingScreensTest, TheVoiceSampleWithBothTakesMatchedEndsWithDone) {
+  signIn();
+  const auto script = scriptTakes({10.0, 10.0});
+  ASSERT_NO_FATAL_FAILURE(openIntro());
+  click("voiceIntroContinueButton");
+  ASSERT_NO_FATAL_FAILURE(sitThroughTake(0, VoicePicture::done));
+  click("voiceContinueButton");
+  ASSERT_NO_FATAL_FAILURE(sitThroughTake(1, VoicePicture::done));
+  clickSaying("Done");
+  ASSERT_TRUE(onPage("webShellScreen"));
+  EXPECT_EQ(countOf("/auth/verify-voice"), 2);
+  EXPECT_EQ(countOf("/authentication/update"), 1);
+  EXPECT_EQ(script->startedOn.size(), 2u);
+  EXPECT_TRUE(ActivityIndicator::shown().empty());
+}
+
+// Continue after a mismatch records the same prompt again, into a new file; only the match that
+// follows leads on to the next prompt.
+TEST_F(OnboardingScreensTest, AMismatchedTakeIsRepeatedOnTheSamePrompt) {
+  signIn();
+  const auto script = scriptTakes({3.0, 10.0, 10.0});
+  ASSERT_NO_FATAL_FAILURE(openIntro());
+  click("voiceIntroContinueButton");
+  ASSERT_NO_FATAL_FAILURE(sitThroughTake(0, VoicePicture::failed));
+  click("voiceContinueButton");
+  ASSERT_NO_FATAL_FAILURE(sitThroughTake(0, VoicePicture::done));
+  EXPECT_EQ(countOf("/auth/verify-voice"), 2);
+  ASSERT_EQ(script->startedOn.size(), 2u);
+  EXPECT_NE(script->startedOn[0], script->startedOn[1]);
+  click("voiceContinueButton");
+  ASSERT_NO_FATAL_FAILURE(sitThroughTake(1, VoicePicture::done));
+  clickSaying("Done");
+  ASSERT_TRUE(onPage("webShellScreen"));
+  EXPECT_EQ(countOf("/auth/verify-voice"), 3);
+  EXPECT_EQ(countOf("/authentication/update"), 1);
+}
+
+// Putting the sample off on the intro fetches no prompts and records nothing.
+TEST_F(OnboardingScreensTest, SetUpLaterOnTheIntroLeavesForTheWebShellWithoutATake) {
+  signIn();
+  const auto script = scriptTakes({});
+  ASSERT_NO_FATAL_FAILURE(openIntro());
+  clickSaying("Set up later");
+  ASSERT_TRUE(onPage("webShellScreen"));
+  EXPECT_TRUE(script->startedOn.empty());
+  EXPECT_TRUE(OnboardingOptionData::instance().onboardingVoicePrompts.empty());
+  EXPECT_EQ(countOf("/auth/verify-voice"), 0);
+  EXPECT_EQ(countOf("/authentication/update"), 1);
+}
+
 }  // namespace
 }  // namespace norvo::test
